Several checks in the network session tests can pass without seeing what they claim. The guest's click during catch-up is judged before the host has read it. The hard limit on unconfirmed steps would also accept a guest let go far too early. Actions refused while joining or holding are judged by their return value alone. The hold test packs separate scenarios together, so a failed assertion hides the later ones.

Make these checks observe the real outcome, and let each hold scenario fail on its own. Also cover a guest who meets a busy host and then gets back in. The program's behaviour stays as it is.

The clearest fault is in the history test. The guest clicks Newgame while it is still catching up, and the next line expects the host's history to hold 50 steps. The comment says the click is refused, not taken. But `act` only hands the action to the guest's session, and the in-memory connection keeps lines in a queue until `pump` delivers them. No `pump` runs between the click and the check, so the host has not read anything when its history is measured.

With values: the history has 50 steps before the click, and it has 50 right after `p.guest.act` returns, whether the host would refuse the click or take it. If the host wrongly took it, the count would reach 51 only during the `p.pump()` that follows `sendHistory(7)`, and by then the check has passed. The host's own Newgame further down would probably fail in that case, because the button would already have been used, but that failure would point at the wrong action.

So the count belongs after the first piece has been sent and pumped. The guest's queue is then empty, which I assert as well, and a history still at 50 means something. I also compare the host's digest with the one taken before the click, because a count alone does not show that the game stood still. I could add a separate `pump` directly after the click, but delivering it along with the first piece keeps the present order of events and tests the more interesting moment, when history lines and the click cross on the way.

The piece count has a similar softness. Its comment says 51 lines at 7 a piece, and the check expects 8 pieces. Eight pieces of 7 cover anything from 50 to 56 lines, so one step too many would go unnoticed there. Stating the 51 as a check on the history size makes the comment's number something the test verifies.

The first test claims that the guest is let go at the hard bound. The loop runs up to 5000 host steps while the session is connected, and then asks that it is no longer connected and that the ending gives the unconfirmed steps as its reason, but not how many there were. A host that dropped the guest at 65 unconfirmed steps would satisfy that just as well as one that waits for `kMaxUnconfirmed`, which is 4096.

The opening digest is left unconfirmed too, as the comment at the start of that test says, so the number waiting is the history size plus one. I require this to be at least `kMaxUnconfirmed` once the guest is gone. In the wrong case above, the history would hold 64 steps and the sum would be 65, so the new check fails. I use a lower bound rather than an exact size because the limit may be checked just before or just after a step is recorded, and the test should not depend on which.

Refused actions are the next gap. A joining guest's clicks and the clicks made during a hold are checked with `EXPECT_FALSE` on `act`. The session's contract for `local` is stronger: a refused action changes nothing and goes nowhere. A session that returned false after applying the click, or after sending it, would break that contract and still pass the return value check.

I put the whole promise in one helper, `expectTurnedDown`. It notes the digest, the history size and the queued lines, tries the action, and then expects false and no difference in any of the three. Two tests need it for four actions in total, and repeating the snapshots at each of them would bury the scenario. `SCOPED_TRACE` carries the control's name, so a failure inside the helper still says which click caused it. The helper suits only actions that are refused locally. The guest's click during catch-up is accepted by its own side and refused by the host, so it stays outside.

In the resume test, the two sides are compared with each other after the guest returns. Equal digests show that they agree, but not that they agree on the game that was held. I therefore take the host's digest while the hold is on and compare the returned guest with it. Since the two sides are already required to be equal, this pins both of them to the held state. I also check that the guest counts 20 seconds left, as the host does, because both clocks moved by the same 100 seconds.

The hold test has a structural problem. It is named after a hold that runs out on both sides, but it goes on to cover a guest that gives up and a link that drops before the hellos, using the pairs `q` and `r`. The sizes of the endings are checked with `ASSERT_EQ`, which returns from the test body. If `q.guest.endings` did not have exactly one entry, the `r` scenario would never run, and the report would name a test about running out of time. Turning those assertions into expectations would not be right, because the lines after them call `front()` on the same vectors.

I give each scenario its own test instead. The one about running out keeps its checks and gains one more round of `tick`, after which each side must still have a single ending and no seconds left. This guards against a second report when the program keeps calling `tick`.

The giving-up test keeps the try that meets a busy host before `giveUp`. That order matters, because the reason reported must remain "gone" rather than the host's busy text. It now also checks that the hold is over afterwards. The claim that such a try is only a try deserves more than a look at `holding()`, so a further test lets the host lose the old link too and has the guest try again. The hello must be accepted by `resumes`, and both sides must end up connected, with equal digests and no endings. A Newgame click beforehand means there is a real step to preserve.

The drop before the hellos runs for the host and for the guest. Only the host is tried today, yet `dropped` treats a link with no game yet as lost on whichever side it happens. Each side must report one ending with `greeted` false and must not be holding.

All of this rests on what the session header promises and on sequences the tests already exercise, so I expect it to hold for the program as it stands. The exact point at which the session applies the hard limit is the one thing I would confirm in its source. The program itself does not change, and no existing condition is dropped: the early history count simply moves to the point where it can fail.

@@ -31,6 +31,19 @@
         return n;
     }
 };
+
+// Tries an action the side may not take now: it is turned down on the spot, the
+// game and the history stay as they were, and no line goes to the other side.
+void expectTurnedDown(testing_support::Side& side, const A& action) {
+    SCOPED_TRACE(action.control);
+    const auto digest = side.table.digest();
+    const auto steps = side.session.history().size();
+    const auto lines = side.out.lines;
+    EXPECT_FALSE(side.act(action));
+    EXPECT_EQ(side.table.digest(), digest);
+    EXPECT_EQ(side.session.history().size(), steps);
+    EXPECT_EQ(side.out.lines, lines);
+}
 
 TEST(NetworkBounds, AGuestThatConfirmsNothingIsRefusedThenLetGo) {
     Host h;
@@ -46,6 +59,8 @@
     for (int i = 0; i < 5000 && h.host.session.connected(); ++i)
         h.host.session.local(A::click(i % 2 == 0 ? "Newgame" : "Button6"));
     EXPECT_FALSE(h.host.session.connected());
+    // Not before it: the opening digest and every step since wait for the guest's word.
+    EXPECT_GE(h.host.session.history().size() + 1, net::kMaxUnconfirmed);
     ASSERT_FALSE(h.host.endings.empty());
     EXPECT_EQ(h.host.endings.back().reason, net::reasons::kUnconfirmed);
     EXPECT_TRUE(h.host.endings.back().greeted);
@@ -65,12 +80,16 @@
     EXPECT_TRUE(p.host.session.catchingUp());
     EXPECT_TRUE(p.guest.session.catchingUp());
     EXPECT_FALSE(p.guest.w.gold400.visible());
-    // The guest's click on a state it has not reached yet is refused, not taken.
+    // The guest's click on a state it has not reached yet is refused, not taken. It
+    // crosses with the first piece, so the host is looked at once both have arrived.
+    const auto stood = p.host.table.digest();
     EXPECT_TRUE(p.guest.act(A::click("Newgame")));
-    EXPECT_EQ(p.host.session.history().size(), 50u);
     // Pieces of 7 lines; the host plays on between them.
     EXPECT_FALSE(p.host.session.sendHistory(7));
     p.pump();
+    EXPECT_TRUE(p.guest.out.lines.empty());
+    EXPECT_EQ(p.host.session.history().size(), 50u);
+    EXPECT_EQ(p.host.table.digest(), stood);
     EXPECT_TRUE(p.host.act(A::click("Newgame")));
     int pieces = 1;
     for (bool done = false; !done; ++pieces) {
@@ -78,6 +97,7 @@
         p.pump();
         ASSERT_LT(pieces, 100);
     }
+    EXPECT_EQ(p.host.session.history().size(), 51u);  // the host's own step, and none of the guest's
     EXPECT_EQ(pieces, 8);  // 51 lines, 7 a piece
     EXPECT_FALSE(p.host.session.catchingUp());
     EXPECT_FALSE(p.guest.session.catchingUp());
@@ -94,8 +114,8 @@
 TEST(NetworkBounds, AJoiningGuestTakesNoGameInput) {
     Pair p;
     p.guest.session.setJoining(true);
-    EXPECT_FALSE(p.guest.act(A::click("Newgame")));
-    EXPECT_FALSE(p.guest.act(A::click("MulGame")));
+    expectTurnedDown(p.guest, A::click("Newgame"));
+    expectTurnedDown(p.guest, A::click("MulGame"));
     EXPECT_TRUE(p.guest.w.Newgame.visible());
     p.host.act(A::click("Newgame"));
     p.connect();
@@ -165,13 +185,15 @@
     EXPECT_TRUE(p.host.session.holding() && p.guest.session.holding());
     EXPECT_TRUE(p.host.endings.empty() && p.guest.endings.empty());
     EXPECT_NE(p.host.table.digest(), p.guest.table.digest());
+    const auto held = p.host.table.digest();
     // Meanwhile the host plays its own part only; the guest waits.
-    EXPECT_FALSE(p.host.act(A::click("Saveclases2")));
-    EXPECT_FALSE(p.guest.act(A::click("Button6")));
+    expectTurnedDown(p.host, A::click("Saveclases2"));
+    expectTurnedDown(p.guest, A::click("Button6"));
     clock.now += std::chrono::seconds(100);
     p.host.session.tick();
     p.guest.session.tick();
     EXPECT_EQ(p.host.session.holdSecondsLeft(), 20);
+    EXPECT_EQ(p.guest.session.holdSecondsLeft(), 20);
     // A stranger's hello does not take the place; the guest's own does.
     EXPECT_FALSE(p.host.session.resumes(*net::parse("hello 2 ru")));
     EXPECT_FALSE(p.host.session.resumes(*net::parse("hello 2 ru 00000000000000000000000000000000 0")));
@@ -185,6 +207,7 @@
     EXPECT_FALSE(p.host.session.holding() || p.guest.session.holding());
     EXPECT_TRUE(p.host.session.connected() && p.guest.session.connected());
     EXPECT_EQ(p.host.table.digest(), p.guest.table.digest());
+    EXPECT_EQ(p.guest.table.digest(), held) << "the guest comes back to the game that was held";
     EXPECT_EQ(p.guest.table.game().s.hero2.name, "Боб");
     EXPECT_EQ(p.guest.table.game().s.hero1.clas, p.host.table.game().s.hero1.clas) << "the half-gone step arrived whole";
     EXPECT_TRUE(p.host.endings.empty() && p.guest.endings.empty());
@@ -215,27 +238,72 @@
     EXPECT_EQ(p.guest.endings.front().reason, net::reasons::kDropped);
     EXPECT_TRUE(p.host.endings.front().greeted && p.guest.endings.front().greeted);
     EXPECT_FALSE(p.host.session.holding() || p.guest.session.holding());
-    // A guest that gives up (Esc) ends at once, the same way; a try that meets a
-    // host still busy with the old link is only a try.
-    Pair q;
-    q.connect();
-    q.guest.session.dropped("gone");
+    // Reported once: a later tick finds no hold to end.
+    clock.now += std::chrono::seconds(5);
+    p.host.session.tick();
+    p.guest.session.tick();
+    EXPECT_EQ(p.host.endings.size(), 1u);
+    EXPECT_EQ(p.guest.endings.size(), 1u);
+    EXPECT_EQ(p.host.session.holdSecondsLeft(), 0);
+    EXPECT_EQ(p.guest.session.holdSecondsLeft(), 0);
+}
+
+// Esc while coming back: the game ends at once, with the reason the link dropped
+// for and not with the answer of a try made since.
+TEST(NetworkResume, AGuestThatGivesUpEndsWithTheReasonOfTheDrop) {
+    Pair p;
+    p.connect();
+    p.guest.session.dropped("gone");
     testing_support::Pipe early;
-    q.guest.session.start(early);
-    q.guest.session.received("bye " + std::string(net::reasons::kBusy));
+    p.guest.session.start(early);
+    p.guest.session.received("bye " + std::string(net::reasons::kBusy));
     EXPECT_TRUE(early.hungUp);
-    EXPECT_TRUE(q.guest.session.holding());
-    EXPECT_TRUE(q.guest.endings.empty());
-    q.guest.session.giveUp();
-    ASSERT_EQ(q.guest.endings.size(), 1u);
-    EXPECT_EQ(q.guest.endings.front().reason, "gone");
-    // A link that drops before the hellos is simply lost.
-    Pair r;
-    r.host.session.start(r.host.out);
-    r.host.session.dropped("gone");
-    EXPECT_FALSE(r.host.session.holding());
-    ASSERT_EQ(r.host.endings.size(), 1u);
-    EXPECT_FALSE(r.host.endings.front().greeted);
+    EXPECT_TRUE(p.guest.session.holding());
+    EXPECT_TRUE(p.guest.endings.empty());
+    p.guest.session.giveUp();
+    EXPECT_FALSE(p.guest.session.holding());
+    ASSERT_EQ(p.guest.endings.size(), 1u);
+    EXPECT_EQ(p.guest.endings.front().reason, "gone");
+}
+
+// A try that meets a host still busy with the old link is only a try: the next
+// one, made once the host has lost that link too, takes the place back.
+TEST(NetworkResume, ATryThatMeetsABusyHostLeavesTheNextOneOpen) {
+    Pair p;
+    p.connect();
+    ASSERT_TRUE(p.act(p.guest, A::click("Newgame")));
+    p.guest.session.dropped("gone");
+    testing_support::Pipe early;
+    p.guest.session.start(early);
+    p.guest.session.received("bye " + std::string(net::reasons::kBusy));
+    EXPECT_TRUE(p.guest.session.holding());
+    p.host.session.dropped("gone");
+    p.guest.session.start(p.guest.out);
+    ASSERT_EQ(p.guest.out.lines.size(), 1u);
+    const auto resume = net::parse(p.guest.out.lines.front());
+    ASSERT_TRUE(resume);
+    ASSERT_TRUE(p.host.session.resumes(*resume));
+    p.host.session.start(p.host.out);
+    p.pump();
+    EXPECT_TRUE(p.host.session.connected());
+    EXPECT_TRUE(p.guest.session.connected());
+    EXPECT_TRUE(p.guest.w.gold400.visible());
+    EXPECT_EQ(p.host.table.digest(), p.guest.table.digest());
+    EXPECT_TRUE(p.host.endings.empty());
+    EXPECT_TRUE(p.guest.endings.empty());
+}
+
+// With no game yet there is nothing to hold, on either side.
+TEST(NetworkResume, ALinkThatDropsBeforeTheHellosIsSimplyLost) {
+    Pair p;
+    for (testing_support::Side* side : {&p.host, &p.guest}) {
+        SCOPED_TRACE(side == &p.host ? "host" : "guest");
+        side->session.start(side->out);
+        side->session.dropped("gone");
+        EXPECT_FALSE(side->session.holding());
+        ASSERT_EQ(side->endings.size(), 1u);
+        EXPECT_FALSE(side->endings.front().greeted);
+    }
 }
 
 TEST(NetworkResume, TheResumingHelloAndTheSeatReadBack) {
